In the media transfer benchmark, the large video's server process can die when a client closes its connection before the whole reply is written. Later large downloads in that run then fail too. Losing one client should cost only that client's reply.

serveLarge sends its reply with plain ::write calls. The loop is written as if a lost client shows up as a return value: ok becomes false when n is not positive, the socket is closed, and the server is meant to go on. On a connection that the peer has closed, however, write can fail with EPIPE, and that also raises SIGPIPE. The default action of SIGPIPE ends the process, so the check on n never runs. Whether the kernel reports EPIPE or ECONNRESET depends on how the client closes and on timing, so the failure is intermittent.

Take a client that sends its request and closes before reading anything. The head is still accepted by the kernel, and the peer answers it with a reset. The first write of the body then raises SIGPIPE, and the server is gone along with its listening socket. With MSG_NOSIGNAL the same call returns -1, sendAll answers false, the descriptor is closed, and the server can take another client. A client that reads everything gets the same head and the same kLargeBytes of body as now.

Ignoring SIGPIPE in the child would also work, but it is a process-wide setting placed away from the calls that depend on it. A flag on each send keeps the reason beside the code. Since the head and the body both need it, one helper serves both. The head also gains from the loop: today a short write of the head counts as a failure and drops the reply, whereas sendAll continues with the rest. The result of the body's sendAll needs no check, because the connection is closed either way.

MSG_NOSIGNAL is fine here, as the benchmark already relies on Linux calls such as prctl. A test should connect, send a request, close without reading, and then check that a second connection still receives the complete video.

@@ -204,6 +204,19 @@
 };
 LargeServer largeServer;
 
+// Writes all the bytes to the socket; false when the client went away first. Without MSG_NOSIGNAL a closed
+// connection could raise SIGPIPE and end the server with it.
+bool sendAll(int fd, const char* data, size_t size) {
+  for (size_t at = 0; at < size;) {
+    const ssize_t n = ::send(fd, data + at, size - at, MSG_NOSIGNAL);
+    if (n <= 0) {
+      return false;
+    }
+    at += static_cast<size_t>(n);
+  }
+  return true;
+}
+
 void serveLarge(int listener) {
   std::vector<char> body(static_cast<size_t>(kLargeBytes));
   for (size_t i = 0; i < body.size(); ++i) {
@@ -225,11 +238,8 @@
         break;
       }
     }
-    bool ok = ::write(fd, head.constData(), static_cast<size_t>(head.size())) == head.size();
-    for (size_t at = 0; ok && at < body.size();) {
-      const ssize_t n = ::write(fd, body.data() + at, body.size() - at);
-      ok = n > 0;
-      at += ok ? static_cast<size_t>(n) : 0;
+    if (sendAll(fd, head.constData(), static_cast<size_t>(head.size()))) {
+      sendAll(fd, body.data(), body.size());
     }
     ::close(fd);
   }
